The UI drawing benchmark sets its button texts once, while building the scene, and then draws the same frame repeatedly. It therefore says nothing about a score or countdown whose text differs on each frame, which is when a renderer that caches text has work to do. We want the benchmarks to also time a 30-button UI in which one text changes per frame, and one in which all 30 do. Both UI benchmarks should report the UI elements drawn in the last frame and the text textures cached, so their results can be compared. The existing benchmark names should stay.

BM_DrawUi builds a Scene with no crates and 30 buttons, then calls Draw in its loop and does nothing else. The constructor writes each text once, as "Button " followed by its index, and the loop never touches it again. Every frame after the first therefore asks the renderer for strings it has already drawn.

That matters because the renderer keeps text textures: Renderer::Stats has a textTexturesCached field. Rasterising a string and making a texture from it is probably much dearer than drawing the finished texture. With constant strings, that work falls into the first frame and is averaged away over the run. A slowdown in making text textures would hardly move the BM_DrawUi figure, although a game with a running score pays for it constantly.

With the argument 30, the present loop draws "Button 0" to "Button 29" on frame one and the same thirty strings on frame two, and so on. In the new benchmark with the arguments 30 and 1, the first label reads "100000000" in the first timed frame and "100000001" in the second, while the other 29 keep their strings. With 30 and 30, the first timed frame shows 100000000 to 100000029 and the second shows 100000030 to 100000059, so no string comes back.

The strings have to be new each time. Toggling a label between two texts would be simpler, but a cache keyed by content could hold both and the benchmark would measure hits again. Numbering by frame alone has a similar flaw when all labels change, since thirty labels with one shared string might need only one texture. A single counter in Scene that advances for each label written avoids both problems.

The length of the text matters too. Appending a growing number to "Button 12" would make the texture wider as the run goes on, and UiText wraps at spaces by default, so a long label could break into two lines partway through. Starting at 100000000 gives nine digits, as many characters as "Button 12", and there is no space to wrap at. The counter keeps nine digits for 900 million labels, far more than a run writes, and an int holds all of those values.

Scene needs to hand the labels out, because at present each UiText pointer is a local of the constructor's loop. Searching with FindObjectsOfType inside the loop would walk every object on each iteration and charge that to the drawing time. I keep a vector of UiText pointers filled as the buttons are built. The runtime owns the components and nothing in the scene destroys them early, so plain pointers are enough for the life of a Scene.

I prefer a separate benchmark to a second argument on BM_DrawUi. A second argument would turn the reported name from BM_DrawUi/30 into something longer and break comparison with saved results. The constant-text case also remains useful as the baseline: the distance between it and the changing cases is roughly the cost of new text. Changing one label stands for a score display, and changing all 30 is the worst case for this UI.

Writing the strings happens inside the timed loop. Pausing the timer around it would add overhead of its own on every iteration, and formatting at most thirty short numbers is probably negligible beside a software-rendered frame. I do draw one frame before the loop, so that the labels which stay the same are already cached when timing starts. Otherwise the one-label case would carry the cost of the other 29 in its first iteration.

Both UI benchmarks should report the same counters, so a small helper reads LastFrameStats and sets them. The count of elements drawn shows that the two benchmarks really drew the same amount of UI. The count of cached text textures shows whether old strings are let go: if it grows with the number of iterations, the cache is never trimmed. How the renderer evicts entries still has to be checked, because an unbounded cache would also make the 30-label case use a lot of memory. BM_DrawUi gains these two columns, but its loop and its registration remain as they are.

A pair of arguments can be inconsistent, for example 10 labels with 30 changing, which would index past the end of the vector. Clamping would run but print a name that misstates the work, so the benchmark reports an error and returns before building the scene. There is no assertion to add in a benchmark file. What to look at when running it is that the elements-drawn counter agrees between BM_DrawUi and both changing cases, and that the text-texture counter stays bounded when the iteration count goes up.

@@ -1,6 +1,10 @@
 // Drawing speed of the headless renderer: a 2,000-block building in view, the same building
-// scrolled out of view (culling), and a UI of buttons and texts over it.
+// scrolled out of view (culling), a UI of buttons whose texts stay the same, the same UI with
+// texts that change every frame, and a capture of building and UI together.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
@@ -21,6 +25,8 @@
     Runtime rt;
     std::unique_ptr<Renderer> renderer;
     Camera* camera = nullptr;
+    std::vector<UiText*> labels;  // one per button, in button order; the runtime owns them
+    int nextNumber = 100000000;   // what ChangeLabels writes next
 
     // Either count may be zero: its loop then adds nothing, which is how a benchmark gets a
     // building without a UI or a UI without a building.
@@ -58,7 +64,15 @@
             auto* text = t->AddComponent<UiText>();
             text->text = "Button " + std::to_string(i);
             text->effect = UiText::Effect::OUTLINE;
+            labels.push_back(text);
         }
+    }
+
+    // Gives the first `count` labels texts that no label has had before, so that a cache of drawn
+    // texts cannot serve them. The numbers have nine digits, as many characters as "Button 12",
+    // and no space to wrap at, so the amount of text stays the same from frame to frame.
+    void ChangeLabels(int count) {
+        for (int i = 0; i < count; ++i) labels[i]->text = std::to_string(nextNumber++);
     }
 };
 
@@ -81,11 +95,44 @@
 }
 BENCHMARK(BM_DrawBuildingOutOfView)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Reports the UI elements of the last frame and the text textures held after it. A texture count
+// that grows with the number of iterations means that texts no longer shown are never let go.
+void CountUi(benchmark::State& state, const Scene& scene) {
+    const Renderer::Stats& stats = scene.renderer->LastFrameStats();
+    state.counters["drawn"] = stats.uiElementsDrawn;
+    state.counters["textTextures"] = stats.textTexturesCached;
+}
+
+// The texts never change, so after the first frame this is the cost of drawing known texts.
 void BM_DrawUi(benchmark::State& state) {
     Scene scene(0, int(state.range(0)));
     for (auto _ : state) scene.renderer->Draw();
+    CountUi(state, scene);
 }
 BENCHMARK(BM_DrawUi)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same UI with some of its texts new in every frame: one, like a running score, or all of
+// them. The arguments are the number of buttons and how many of their texts change.
+void BM_DrawUiChangingText(benchmark::State& state) {
+    const int texts = int(state.range(0));
+    const int changing = int(state.range(1));
+    if (changing > texts) {
+        state.SkipWithError("more changing texts than texts");
+        return;
+    }
+    Scene scene(0, texts);
+    // One frame ahead of the loop, so that the texts that stay the same are not timed as new.
+    scene.renderer->Draw();
+    for (auto _ : state) {
+        scene.ChangeLabels(changing);
+        scene.renderer->Draw();
+    }
+    CountUi(state, scene);
+}
+BENCHMARK(BM_DrawUiChangingText)
+    ->Args({30, 1})
+    ->Args({30, 30})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Capture(benchmark::State& state) {
     Scene scene(2000, 30);
